When no frame has arrived yet, CaptureFrame() without a size asks the device for a frame twice. A frame arriving in between is returned stretched to the old size. It should ask once and return black at the last known size, with the black picture still made in one place.

CaptureFrame() calls LiveFrame() and, if that image is null, passes m_size to the overload that takes a picture box. That overload is there to scale a frame into a box, so it starts again: it checks m_window, calls m_device->NewestFrame() a second time, and only then fills a black image. All that the caller needs from it is the black image.

The second fetch is more than wasted work if a device can deliver between the two calls, which probably depends on the device's implementation. Suppose m_size is 320x240 and the first fetch gives null, but the second gives a 1280x720 frame. FollowFrame then sets m_size to 1280x720, while the caller receives that frame squeezed into 320x240, because the box was copied beforehand. The picture and the video's size then disagree, although this overload is meant to return a frame at the size the device delivers. With a single fetch, the same call returns a black 320x240 picture and m_size stays 320x240. The next call can then return the new frame at its own size.

I move the black image into a small function in the unnamed namespace, because it needs only a size and no member, so the class declaration stays as it is. Calling NewestFrame() once and passing the frame to a shared private function would also work, but it would need a new declaration and would still send the unsized case through scaling code that it does not need. For a 640x480 box without a frame, the result is a black 640x480 RGB32 image, as it is today.

An empty m_size gives a null image today through the pictureBox.isEmpty() check. That still holds, because a QImage built with an empty size is null and fill() does nothing to it. A test should use a device whose first NewestFrame() is null and whose second is a frame of another size. It should expect black at the old size from the first CaptureFrame(), then the frame unscaled from the next.

@@ -20,6 +20,14 @@
 {
     static QorCapture::FormatChooser chooser;
     return chooser;
+}
+
+// What a capture gives while no frame has arrived; a null image for an empty size.
+QImage BlackPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
 }
 
 } // namespace
@@ -171,7 +179,7 @@
         return {};
     const QImage frame = LiveFrame();
     // Gives a black picture of the last known size, or a null one if no size is known yet.
-    return frame.isNull() ? CaptureFrame(m_size) : frame;
+    return frame.isNull() ? BlackPicture(m_size) : frame;
 }
 
 QImage QorCapture::CaptureFrame(QSize pictureBox)
@@ -179,11 +187,8 @@
     if (!m_window || pictureBox.isEmpty())
         return {};
     const QImage frame = FollowFrame(m_device->NewestFrame());
-    if (frame.isNull()) {
-        QImage blank(pictureBox, QImage::Format_RGB32);
-        blank.fill(Qt::black);
-        return blank;
-    }
+    if (frame.isNull())
+        return BlackPicture(pictureBox);
     if (frame.size() == pictureBox)
         return frame;
     // The box is filled exactly and proportions may change: 1280x720 into 640x480 halves the width
